When a sign-up ends in an error other than a transport failure, the wait cursor stays on over the whole program, and later attempts do not clear it. The normal cursor should come back however the sign-up attempt ends, and before any error box appears. Status texts, the handling of transport failures and the window's answer should stay as they are.

`btSignupClick` calls `SetBusyCursor()` and then relies on two separate `RestoreCursor()` calls, one in the `ETransportError` handler and one after the status text is set. Only `ETransportError` is caught around `Signup`. If `Signup` throws anything else, the function is left between the set and both restores. The slot is connected through `Guarded`, which passes such an error to the general error report and lets the program carry on. The user therefore closes an error box and is left with a wait cursor over every window.

The leak does not heal itself, because busy cursor calls nest and each `RestoreCursor()` undoes just one `SetBusyCursor()`. Suppose `Signup` throws a plain `std::runtime_error` on the first click. At present the depth goes from 0 to 1 and stays there. A successful second click raises it to 2 and brings it back to 1, so the wait cursor outlives the window. With a scoped cursor, the first click goes from 0 to 1 and back to 0 during unwinding, and the second click does the same. Transport errors cover the request itself, so other errors are probably rare, for instance a failed allocation or something thrown while the reply is read or the account is saved.

`pGlobalUi.h` already provides `TBusyCursor` for this purpose, so I use it instead of adding a `catch (...)` that restores and rethrows. A third hand-written restore would fix today's path, but it would keep the pairing that made the mistake possible. I also don't want to handle other errors in this function, since the guarded slot already reports them. They should keep travelling there unchanged.

The position of the scope matters. If the object lived for the whole function, the transport error box would open under a wait cursor, which the present code avoids by restoring first. I therefore declare it inside the `try` block, so it is destroyed before the `ETransportError` handler runs. For any other error it is destroyed before the exception reaches the slot wrapper, so that report appears under the normal cursor too. The status text moves into the same block, because today the cursor is restored only after the text is set and I want to keep that order. A false answer from `Signup` still shows "Signup failed. Please try again." and leaves the window open, while a true one still closes it with `mButtonClicked` at 0.

A test can install a message box hook and check, when the hook is called for a transport failure, that `QGuiApplication::overrideCursor()` is null. It should check the same after a refused and after a successful sign-up. The case that fails today needs `Signup` to throw something other than `ETransportError`. Whether the test service can provoke that still has to be checked; if it can, the hook should again find no override cursor, and the window should remain open for another try.

@@ -132,25 +132,25 @@
 void TfmSignup::btSignupClick()
 {
     bool signedUp = false;
-    SetBusyCursor();
-    // Only ETransportError is caught here. A false answer from Signup keeps the window open and
-    // shows the failure in the status line.
+    // Only ETransportError is caught here; any other error goes on to the error report of the
+    // guarded slot. A false answer from Signup keeps the window open and shows the failure in the
+    // status line.
     try {
+        // The cursor is restored when this block is left: after the status text is set, or before
+        // the message box of whichever error ended the sign-up.
+        const TBusyCursor busy;
         signedUp = TAccount::getAccount().Signup(edLoginEmail->text(), edLoginPass->text());
+        if (signedUp) {
+            laStatus->setText(QStringLiteral("Signed up. You are logged in now."));
+        } else {
+            laStatus->setText(QStringLiteral("Signup failed. Please try again."));
+        }
     } catch (const ETransportError& e) {
         // The window stays for another try, its status line as it was.
-        RestoreCursor();
         ShowErrorMessage(QString::fromUtf8(e.what()));
         return;
     }
-    if (signedUp) {
-        laStatus->setText(QStringLiteral("Signed up. You are logged in now."));
-    } else {
-        laStatus->setText(QStringLiteral("Signup failed. Please try again."));
-    }
-    // The cursor is restored after the status text is set. Only a successful sign-up closes the
-    // window, and its answer is 0.
-    RestoreCursor();
+    // Only a successful sign-up closes the window, and its answer is 0.
     mButtonClicked = 0;
     if (signedUp) {
         accept();
